The `--frames` argument accepts only single frames and whole inclusive ranges. Rendering every tenth frame of a long animation, or a range minus a few known frames, means spelling out each frame by hand.

Let a range carry a step, as in `0-100/10`, and let a leading caret leave frames out, as in `0-100,^50` or `^20-30`, wherever it stands in the list. The selection limit should count only the frames a step picks, before exclusions. A list that ends up with no frames must be refused, and the message for an unreadable list should mention the new forms. Lists accepted today keep their result.

`ParseFrameSpec` cuts the text at commas and treats each part as either one frame or a range with a dash. A range always yields every frame between its ends, because the loop counts up by one. There is no way to say "every tenth frame", and no way to take a frame back out once a range has put it into the set.

Both gaps matter to the two commands that pass `--frames` here, the render command and the export command. A quick preview of a long animation wants a thin sample of frames, and a repeat run often wants a range without the few frames that are already good. Today a person or a script has to write out the whole list of numbers for that, which is long and easy to get wrong.

Take `0-10/5,^5` as an example. Under the present lines the first part is `0-10/5`, its dash is at position 1, and the two pieces handed to `ReadFrame` are `0` and `10/5`. The second piece is not a number, so `ReadFrame` presumably gives nothing, and the whole list fails with the "cannot read the frame list" message. Under the new lines the first part gives 0, 5 and 10, the second part takes 5 away, and the result is 0 and 10.

I choose the slash for the step because it reads naturally after a range and cannot be confused with a minus sign or with the comma between parts. For exclusion I choose the caret at the start of a part. A minus would be the obvious candidate, but `-5` already means frame minus five, so the caret is what keeps negative frames usable: `^-5` leaves out frame minus five.

The reading of one part moves into its own function, `ReadFrameRun`, which returns a small struct with the first frame, the last frame, the step and whether the part excludes. The dash search keeps its rule of starting at the second character, but now runs on the text after the caret and before the slash. That way `^-5--2` still splits into minus five and minus two, and a dash inside the step cannot be mistaken for the dash of the range.

A step is accepted only behind a range. `7/2` could be read as frame 7 alone, but it is more likely a typing mistake for a range, so it is refused like other unreadable text. The step goes through `ReadPositive` with `INT32_MAX` as its limit, and that function should refuse zero and negative values. This matters because a step of zero would make the selecting loop run forever and would divide by zero in the count.

`ReadFrameRun` does not judge whether a range runs backwards. The present code has a separate message for that, quoting only the offending part, and I want to keep it. The caller therefore still compares the two ends itself, now on the returned struct, and `9-3/2` and `^9-3` both get the same "runs backwards" message that `9-3` gets today.

Exclusions could be applied as they are met, but then `^5,1-9` would still contain frame 5 while `1-9,^5` would not. The set already makes the order of the parts irrelevant, and its comment says so. I keep that property by collecting exclusions in a vector and applying them after the loop. One consequence is that an exclusion always wins: `1-9,^5,5` does not contain frame 5.

The limit check needs care. The present condition compares `last - first` plus the size of the set with `kMaxSelectedFrames` using `>=`, which allows a range of exactly that many frames. I replace it with the real count, `(last - first) / step + 1`, and a plain `>`, which is the same condition when the step is 1. `0-2000000` holds 2000001 frames and is still refused, while `0-2000000/10` holds 200001 and passes.

The limit stays a check made before any frame is inserted, so a huge range costs nothing to refuse. This means exclusions do not give room back: `0-1000000,^0` is refused because the range alone selects 1000001 frames. Overlapping parts are also counted again, as the present comment already says. Making either exact would mean doing the work before deciding whether it is allowed, and I do not think that is worth it.

Excluding has its own size problem. `^0-2000000000` is a sensible thing to write for "nothing from zero upwards", and looping over that range would take two billion steps. `ExcludeFrames` walks the frames in the set instead, beginning at `lower_bound` of the first excluded frame and stopping after the last. A frame is erased when its distance from the first is a multiple of the step, so `0-20/5,^0-20/10` leaves 5 and 15. The work is bounded by the number of selected frames, and an exclusion needs no limit check.

All the arithmetic on ends stays in 64 bits. The distance between two 32-bit frames can exceed 32 bits, and the counter in `SelectFrames` can go past `INT32_MAX` by up to a whole step before the loop ends. The existing loop already uses a 64-bit counter for the same reason, and adding a step that fits in 32 bits to it is just as safe.

Until now a list that could be read always held at least one frame. With exclusions, `5,^5` or a lone `^5` leaves the set empty. A lone exclusion might be meant as "everything except frame 5", but this function knows nothing of how long the animation is, so it cannot supply the rest. Returning an empty vector would let a command finish while producing nothing, so I refuse the list with a message of its own. The general message for unreadable text keeps its present wording and gains the two new forms at the end.

Tests should pin down `0-10/5` giving 0, 5 and 10, and `0-9/5` giving 0 and 5, since the last frame need not be on the step. They should check that `^5,1-9` and `1-9,^5` agree, and that `^-5--2` works on negative frames. `7/2`, `1-9/0`, `1-9/`, `^` and `5,^5` should all fail, and `1-2000000/2` should pass with exactly 1000000 frames. Plain lists contain neither a slash nor a caret, so they take a step of 1 and no exclusion, and they select the same frames as before.

@@ -1,7 +1,8 @@
 /*
  * Turns argument text into frame lists, display modes, view sizes, times and file name patterns.
  * Lists and sizes are cut up by Split, and each number goes through ReadInteger and then a range
- * check; one bad piece fails the whole argument. Times are read at fixed positions, then resolved
+ * check; one bad piece fails the whole argument. A frame list is read as stepped runs, and the
+ * excluding runs are applied after the others. Times are read at fixed positions, then resolved
  * by the local time zone or by a written offset. A FramePathPattern is parsed once into prefix,
  * number layout and suffix, from which Format builds each name without looking at the pattern
  * again.
@@ -15,6 +16,38 @@
 
 namespace velmora::player {
 namespace {
+
+// One part of a frame list: first, first + step and so on, never going past last.
+struct FrameRun {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 1;
+    bool exclude = false;
+};
+
+// Counted in 64 bits, because a run may span every 32-bit frame number.
+int64_t CountFrames(const FrameRun& run) {
+    return (static_cast<int64_t>(run.last) - run.first) / run.step + 1;
+}
+
+void SelectFrames(const FrameRun& run, std::set<int32_t>& frames) {
+    // A 64-bit counter can step past INT32_MAX, so a run ending there still terminates.
+    for (int64_t f = run.first; f <= run.last; f += run.step) {
+        frames.insert(static_cast<int32_t>(f));
+    }
+}
+
+// Walks the selected frames and not the run, so excluding a huge range stays cheap.
+void ExcludeFrames(const FrameRun& run, std::set<int32_t>& frames) {
+    auto it = frames.lower_bound(run.first);
+    while (it != frames.end() && *it <= run.last) {
+        if ((static_cast<int64_t>(*it) - run.first) % run.step == 0) {
+            it = frames.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // Empty pieces are kept: "1,,2" gives three parts and an empty text gives one. The number readers
 // refuse an empty piece, so a stray separator becomes an error.
@@ -62,39 +95,76 @@
     return static_cast<int32_t>(*value);
 }
 
+// Reads "7", "1-9" or "1-9/2", each with an optional caret in front that marks an exclusion. A range
+// that runs backwards is returned as written, so that the caller can report it separately.
+std::optional<FrameRun> ReadFrameRun(std::string_view part) {
+    FrameRun run;
+    if (!part.empty() && part.front() == '^') {
+        run.exclude = true;
+        part.remove_prefix(1);
+    }
+    size_t slash = part.find('/');
+    std::string_view range = part.substr(0, slash);
+    // A range's dash is the first one after the first character (which may be a minus), so "-5--2"
+    // splits into -5 and -2. Without a dash the whole text is read and serves as both ends.
+    size_t dash = range.size() > 1 ? range.find('-', 1) : std::string_view::npos;
+    std::optional<int32_t> first = ReadFrame(range.substr(0, dash));
+    std::optional<int32_t> last =
+        dash == std::string_view::npos ? first : ReadFrame(range.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    run.first = *first;
+    run.last = *last;
+    if (slash != std::string_view::npos) {
+        // A step behind a single frame is most likely a mistyped range, so it is refused.
+        std::optional<int32_t> step = ReadPositive(part.substr(slash + 1), INT32_MAX);
+        if (!step || dash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        run.step = *step;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::optional<std::vector<int32_t>> ParseFrameSpec(std::string_view text, std::string& error) {
+    // Exclusions wait here until the whole list is read, so their place in it does not matter.
+    std::vector<FrameRun> exclusions;
     // The set both sorts the frames and drops repeats, whatever order the text names them in.
     std::set<int32_t> frames;
     for (std::string_view part : Split(text, ',')) {
-        // A range's dash is the first one after the first character (which may be a minus).
-        size_t dash = part.size() > 1 ? part.find('-', 1) : std::string_view::npos;
-        // Searching from the second character keeps a leading minus with its number: "-5--2"
-        // splits into -5 and -2. Without a dash the whole part is read and serves as both ends.
-        std::optional<int32_t> first = ReadFrame(part.substr(0, dash));
-        std::optional<int32_t> last =
-            dash == std::string_view::npos ? first : ReadFrame(part.substr(dash + 1));
-        if (!first || !last) {
+        std::optional<FrameRun> run = ReadFrameRun(part);
+        if (!run) {
             error = "cannot read the frame list \"" + std::string(text) +
-                    "\": expected frames and ranges such as 1,40,100-120";
-            return std::nullopt;
-        }
-        if (*first > *last) {
+                    "\": expected frames and ranges such as 1,40,100-120, "
+                    "a step as in 0-100/10, or an exclusion as in ^50";
+            return std::nullopt;
+        }
+        if (run->first > run->last) {
             error = "the frame range \"" + std::string(part) + "\" runs backwards";
             return std::nullopt;
         }
-        // Checked before inserting, so a huge range is refused without filling the set. The range
-        // holds last - first + 1 frames, hence `>=`: 1-1000000 on its own gives 999999 and passes.
-        // Frames already in the set are counted again when ranges overlap.
-        if (static_cast<int64_t>(*last) - *first + frames.size() >= kMaxSelectedFrames) {
+        if (run->exclude) {
+            exclusions.push_back(*run);
+            continue;
+        }
+        // Checked before inserting, so a huge run is refused without filling the set. Only frames
+        // on the step count: 1-1000000 and 1-2000000/2 both give 1000000 and pass. Frames already
+        // in the set are counted again when runs overlap, and exclusions give no room back.
+        if (CountFrames(*run) + frames.size() > kMaxSelectedFrames) {
             error = "the frame list \"" + std::string(text) + "\" selects too many frames";
             return std::nullopt;
         }
-        // A 64-bit counter can step past INT32_MAX, so a range ending there still terminates.
-        for (int64_t f = *first; f <= *last; ++f) {
-            frames.insert(static_cast<int32_t>(f));
-        }
+        SelectFrames(*run, frames);
+    }
+    for (const FrameRun& exclusion : exclusions) {
+        ExcludeFrames(exclusion, frames);
+    }
+    if (frames.empty()) {
+        error = "the frame list \"" + std::string(text) + "\" leaves no frames selected";
+        return std::nullopt;
     }
     return std::vector<int32_t>(frames.begin(), frames.end());
 }
